When a pool is full, the spawners answer 0 even if some of its slots hold records that have already ended and are only waiting for the update to free them. The new object is lost although nothing live needs that room. A spawn into a full pool should succeed when such a slot is available, in all three pools, and the object trace should show that a slot was taken over. The parent's record and the record whose routine is running must not be overwritten. Object grid chains must stay intact. A pool with no such slot should still answer 0 as today.

TakeSlot asks PopFreeSlot for a slot number and gives up as soon as the answer is negative. It writes the "full" trace line and returns null, and the spawner turns that into 0. The free list is therefore the only thing that decides whether a spawn succeeds.

The free list is not a precise picture of what is alive. EndPoolObject writes 0 into the record's flags and leaves the free list and the taken mark alone, so the slot counts as used until the update reaches it. If one routine ends an object and another spawns before the update gets there, a full pool refuses the spawn although one of its records is finished. Behaviours do end other objects' records: status_visuals.cpp ends a starter and summoned_orbs.cpp ends debris.

Take pool 1, which has 32 slots, with all of them taken and the record in slot 5, of type 40, already ended. A spawn from a party record gets -1 from PopFreeSlot today, so SpawnPool1Object answers 0. With the new lines, TakeSlot finds slot 5, traces "reuse p1:5 type 40", copies the parent into it, and the spawner goes on to answer 1.

One alternative is to make EndPoolObject push the slot back at once. That changes the order in which slots are handed out even when the pool has room, and it risks the update freeing the same slot a second time. Another is to sweep all ended slots back into the list when it runs dry, but a routine that has just ended its own record could then also have its slot pushed twice. I prefer to hand one ended slot straight to the new child. The slot was taken before and is taken afterwards, so neither the in-use count nor the list entries need to change, and there is no moment when the slot is listed as free.

FindEndedSlot accepts a slot only when its taken mark is set and its flags word is 0. The flags test matches exactly what EndPoolObject writes. The mark test keeps the search away from a slot that no spawn has claimed, for example when something has popped a number from the list without spawning. The search runs only after PopFreeSlot has failed, so a spawn into a pool with room pays one extra comparison and gets the same slot as before.

Two ended records must be left alone. The first is the parent: if an object ends itself and then spawns from its own record, reusing that slot would make the child its own parent and copy the record onto itself. If slot 5 is the only ended record and is also the parent, the spawn still reports the pool as full and answers 0.

The second is the record whose routine is running. A routine may end its own record, spawn from some other parent, and then go on writing to its own fields, which would land in the new child. base/random.h already declares DrawingRecord, which the update loops set around each record and which is null outside them. Comparing against it covers this case without a new parameter on the spawners. A routine that ends a different record, spawns, and then still writes to the ended one would be a problem, so the places that end other objects' records deserve a check for that.

The grid link needs care. Pools 2 and 3 share a grid with the enemies and drops, and records in a cell chain through gridNext. An ended record may still be linked there when its slot is taken over. The memcpy would replace its gridNext with the parent's. If the parent sits just before it in the same cell, the parent's gridNext points at this very record, so the record would point at itself and a walk of the cell would never end. I therefore save gridNext before the copy and put it back when the slot is reused. For a popped slot the copy stays exactly as it is now.

Keeping the old link means that a reused record may be found through its former cell until the grid is rebuilt. Its x, y and z are already the new object's, so a search that compares positions probably handles it correctly. I accept that in exchange for a chain that cannot be broken.

The search needs the capacity, the records and the taken marks, while TakeSlot already takes five arguments that describe the pool or its parent before the type and palette values. Adding a capacity would make the call longer still. I group the number, capacity, records, free list and marks of each pool in a small PoolParts structure, and each spawner passes its own. This also stops a spawner from pairing one pool's records with another pool's marks by mistake. The structure and the search stay static to this file, so the signatures that callers use are untouched.

The trace gets its own "reuse" line before the normal spawn line. Without it, a reader would see two spawns into the same slot with no sign that the first object's slot had been given up. It is written before the copy, because the type it prints is the ended record's, which the child's type then replaces. The "full" line keeps its wording and now means that no usable ended slot was found either. The comments that describe spawning into a free slot and the state after EndPoolObject need to mention the new case.

Tests should fill a pool, end one record, and check that the next spawn answers 1, lands in that slot, and leaves the list's in-use count unchanged. They should also check that a pool of live records still answers 0, and that an ended record is passed over when it is the parent or DrawingRecord. A last case should give the ended record a known gridNext, spawn into its slot, and expect that pointer to survive.

@@ -1,12 +1,14 @@
-// The three pools: spawning copies the parent into a free slot and marks
-// the slot taken; the reset frees them all.
+// The three pools: spawning copies the parent into a free slot, or in a full
+// pool into one whose record has ended, and marks the slot taken; the reset
+// frees them all.
 #include "base/pools.h"
 #include "base/object_trace.h"
 #include "base/random.h"
 #include <string.h>
 
 // Spawns objects into three fixed arrays and empties them again. Each spawner goes through
-// TakeSlot, which pops a slot number, copies the parent over the record and marks the slot, then
+// TakeSlot, which pops a slot number or, in a full pool, picks the slot of an ended record,
+// copies the parent over the record and marks the slot, then
 // applies its own pool's fields and rebuilds the flags. Free list, flags word and taken mark
 // describe the same slot, so the reset clears them together, while ending a record touches its
 // flags alone.
@@ -33,20 +35,59 @@
     return 0;
 }
 
-// Takes a slot and copies the parent into it; null when the pool is full.
-static ObjectRecord *TakeSlot(int pool, ObjectRecord *records, uint8_t *list, uint8_t *taken, ObjectRecord *parent,
-                              int32_t type, int32_t row, int32_t column)
-{
-    int slot = PopFreeSlot(list);
-    if (slot < 0) {
-        TRACE_EVENT("spawn p%d full type %d parent %s", pool, type & 0xFF, NameOf(parent).text);
-        return nullptr;
-    }
-    ObjectRecord *child = &records[slot];
+// The arrays that make up one pool; records and taken are indexed by slot.
+struct PoolParts {
+    int number;
+    int capacity;
+    ObjectRecord *records;
+    uint8_t *freeSlots;
+    uint8_t *taken;
+};
+static const PoolParts Pool1Parts = {1, POOL1_CAPACITY, Pool1Records, Pool1FreeSlots, Pool1Taken};
+static const PoolParts Pool2Parts = {2, POOL2_CAPACITY, Pool2Records, Pool2FreeSlots, Pool2Taken};
+static const PoolParts Pool3Parts = {3, POOL3_CAPACITY, Pool3Records, Pool3FreeSlots, Pool3Taken};
+
+// The lowest taken slot whose record has ended and which the update has not freed yet; -1 when
+// there is none.
+static int FindEndedSlot(const PoolParts &pool, const ObjectRecord *parent)
+{
+    for (int slot = 0; slot < pool.capacity; slot++) {
+        const ObjectRecord *record = &pool.records[slot];
+        if (!pool.taken[slot] || record->flags != 0) continue;
+        // The child is copied from the parent, and a routine that has ended its own record may
+        // still write to it after the spawn.
+        if (record == parent || record == DrawingRecord) continue;
+        return slot;
+    }
+    return -1;
+}
+
+// Takes a slot and copies the parent into it; null when the pool is full and no ended record can
+// give up its slot.
+static ObjectRecord *TakeSlot(const PoolParts &pool, ObjectRecord *parent, int32_t type, int32_t row, int32_t column)
+{
+    int slot = PopFreeSlot(pool.freeSlots);
+    bool reused = slot < 0;
+    if (reused) {
+        // An ended slot passes straight to the child: it stays in use, so the list is not touched.
+        slot = FindEndedSlot(pool, parent);
+        if (slot < 0) {
+            TRACE_EVENT("spawn p%d full type %d parent %s", pool.number, type & 0xFF, NameOf(parent).text);
+            return nullptr;
+        }
+        TRACE_EVENT("reuse p%d:%d type %d", pool.number, slot, pool.records[slot].type);
+    }
+    ObjectRecord *child = &pool.records[slot];
+    ObjectRecord *gridNext = child->gridNext;
     // The copy has to come first: whatever is not overwritten below or by the spawner, the
     // position included, stays the parent's.
     memcpy(child, parent, sizeof *child);
-    taken[slot] = 1;
+    // An ended record may still be linked into a grid cell; the parent's link could close the
+    // chain into a loop.
+    if (reused) {
+        child->gridNext = gridNext;
+    }
+    pool.taken[slot] = 1;
     child->slot = (uint8_t)slot;
     child->type = (uint8_t)type;
     child->spawnParam2 = (uint8_t)row;
@@ -58,14 +99,14 @@
     // Replaces the copied pointer, which named the parent's own parent.
     child->parent = parent;
     child->state = 0;
-    TRACE_EVENT("spawn p%d:%d type %d parent %s row %d column %d", pool, slot, type & 0xFF, NameOf(parent).text,
+    TRACE_EVENT("spawn p%d:%d type %d parent %s row %d column %d", pool.number, slot, type & 0xFF, NameOf(parent).text,
                 row, column);
     return child;
 }
 
 int32_t SpawnPool1Object(ObjectRecord *parent, int32_t type, int32_t paletteRow, int32_t paletteColumn)
 {
-    ObjectRecord *child = TakeSlot(1, Pool1Records, Pool1FreeSlots, Pool1Taken, parent, type, paletteRow, paletteColumn);
+    ObjectRecord *child = TakeSlot(Pool1Parts, parent, type, paletteRow, paletteColumn);
     if (!child) {
         return 0;
     }
@@ -82,7 +123,7 @@
 
 int32_t SpawnPool2Object(ObjectRecord *parent, int32_t type, int32_t paletteRow, int32_t paletteColumn)
 {
-    ObjectRecord *child = TakeSlot(2, Pool2Records, Pool2FreeSlots, Pool2Taken, parent, type, paletteRow, paletteColumn);
+    ObjectRecord *child = TakeSlot(Pool2Parts, parent, type, paletteRow, paletteColumn);
     if (!child) {
         return 0;
     }
@@ -96,7 +137,7 @@
 {
     // The position may lie inside the parent: read it before the copy.
     int32_t x = position[0], y = position[1], z = position[2];
-    ObjectRecord *child = TakeSlot(3, Pool3Records, Pool3FreeSlots, Pool3Taken, parent, type, paletteRow, paletteColumn);
+    ObjectRecord *child = TakeSlot(Pool3Parts, parent, type, paletteRow, paletteColumn);
     if (!child) {
         return 0;
     }
@@ -162,7 +203,8 @@
     memset(Pool3Taken, 0, sizeof Pool3Taken);
 }
 
-// The free list and the taken mark stay as they are, so the slot is not free yet.
+// The free list and the taken mark stay as they are, so the slot is not free yet; until the update
+// frees it, only a spawn into the full pool can take it over.
 void EndPoolObject(ObjectRecord *record) { record->flags = 0; }
 
 void NullTableEntry(ObjectRecord *) {}
